A query can carry languages, but FcFontSort and FcFontMatch ignore them. A sort for "zh-cn" returns the faces in file name order, so a Japanese face whose file sorts earlier supplies the Chinese characters with Japanese glyph shapes. Faces should state the languages their font declares support for, readable from the returned patterns. Faces for a requested language should come ahead of other faces in a sort, and win among equally good candidates in a match. Character coverage still comes first in a sort, family still comes first in a match, and queries without a language keep their present results.

FcFontSort orders faces by one criterion today. It runs a stable_partition that asks whether the pattern has a charset and, if so, whether HasAll holds for the face. For a pattern without a charset the predicate is true for every face, so the result is simply the config's order. The languages in the pattern take no part in this.

That matters because the label renderer asks for its Chinese faces in exactly this way: it adds FC_LANG "zh-cn" to an empty pattern and sorts. It then looks through the sorted faces for one that has the character it needs, so the order decides which face draws it.

Coverage alone does not settle the question. Chinese and Japanese share many code points whose customary shapes differ, so a Japanese face can have the character and still be the wrong choice for Simplified Chinese text. Suppose a.ttf is a Japanese face and b.ttf a Simplified Chinese one. The present lines return a, b for "zh-cn", and any shared character comes from a.

The config has nothing to compare against either. ReadFaces fills in the family, the file, the index and the charset, but no language. The first need is therefore a source for a face's languages, and the second is to use them when ordering.

For the source I want what the font itself declares. The OS/2 table has code page bits in ulCodePageRange1, and several of those code pages serve a single language: bit 17 is Japanese, 18 Simplified Chinese, 19 and 21 Korean, 20 Traditional Chinese. FreeType is already open on the face at that point and gives the table through FT_Get_Sfnt_Table, so this costs one more FreeType header and no new library.

The alternative is to guess the language from the charset, which is already collected. That needs sample character lists for each language, and it fails in the very case that matters, because a Japanese face covers a large part of any Chinese sample. Guessing from family or file names is weaker still. The declared bits are short, cheap to read and made for this purpose.

I leave out code pages that serve many languages. Latin 1 at bit 0 is the obvious one: almost every face sets it, and it does not identify any particular language. The table keeps Greek, Turkish, Hebrew, Vietnamese, Thai and the East Asian entries. Korean appears twice, so DeclaredLangs skips a language it has already collected; a value of 0x00280000, which is bits 19 and 21, gives one "ko" and not two.

A font may have no OS/2 table, in which case FreeType returns null and the face gets an empty language list. The same happens when none of the listed bits are set. Such a face is not rejected. It ranks as a face for none of the requested languages, stays in the sorted set, and can still be chosen when nothing suits better.

Comparing tags needs a little more than equality. A "zh-tw" face is not what a "zh-cn" query wants, yet for Chinese text it is a better substitute than a Korean one, and a query for plain "zh" should accept either territory. LangRank therefore gives an exact tag the better rank and a tag with the same base language the next one. With {"zh-cn", "ja"} a zh-cn face ranks 0, a zh-tw face 1, a ja face 2 and a face for neither language 4. The comparison goes through SameText, so "zh-CN" and "zh-cn" are the same tag.

In the sort, character coverage has to remain the stronger criterion, since a face in the right language that lacks the characters is of little use. I keep the stable_partition as it is and put a stable_sort by LangRank before it. Because the partition preserves relative order, the language order survives inside both groups. In the example, a ranks 2 and b ranks 0 for {"zh-cn"}, so the result becomes b, a. If the query also carries a charset that a covers and b does not, the partition moves a back to the front.

FcFontMatch needs the same treatment, or the two functions would disagree about one query. Today it takes the first face of the first family that is found, and otherwise the config's first face. I keep families as the outer loop, so a language never overrides a family asked for by name. Within a family, and in the fallback over all faces, BestFace keeps the lowest rank and replaces its candidate only on a strictly lower one, so ties go to the earlier face.

That tie rule is also what protects existing queries. With no languages in the pattern, LangRank returns 0 for every face: the stable_sort moves nothing, and BestFace returns the first face of the family or the first face overall, which is what the present lines give. The renderer's lookup by family name goes through FcNameParse, which probably leaves the languages empty, so it should be unaffected.

Two effects are noticeable to callers. A sort for "zh-cn" can now begin with a different face, which is the purpose. In addition, a face handed back by either function now carries languages, so asking it for FC_LANG should give values where a config face had none before. The comment beside the file sort also needs attention, because it describes the path order as deciding the first face in FcFontMatch's fallback; that order now decides ties in both functions.

Tests should pin down the order with at least one ja face sorting ahead of one zh-cn face: "zh-cn" puts the second first, no language keeps a, b, and a charset covered by a alone puts a first again. For FcFontMatch they should check that a named family wins over a language that only another family declares, and that an unknown family with "zh-cn" yields the zh-cn face. A face without an OS/2 table should still appear in the sorted set. If the bundled fonts include only one face with Chinese characters, label output should stay the same, which still has to be checked against the real folder.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +41,44 @@
 
 namespace {
 
-// The faces of one font file (a collection holds several), with the characters they map.
+// A bit of ulCodePageRange1 in a font's OS/2 table, with the language its code page serves.
+struct CodePageLang {
+  int bit;
+  const char* lang;
+};
+
+// Code pages that serve many languages are left out: nearly every face sets Latin 1 (bit 0), for
+// example, which tells nothing about a particular language.
+constexpr CodePageLang kCodePageLangs[] = {
+    {3, "el"},
+    {4, "tr"},
+    {5, "he"},
+    {8, "vi"},
+    {16, "th"},
+    {17, "ja"},
+    {18, "zh-cn"},
+    {19, "ko"},  // Wansung
+    {20, "zh-tw"},
+    {21, "ko"},  // Johab
+};
+
+// The languages a face declares through its code pages, each once. Empty when the face has no
+// OS/2 table or sets none of the listed bits.
+std::vector<std::string> DeclaredLangs(FT_Face face) {
+  std::vector<std::string> langs;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return langs;
+  for (const CodePageLang& page : kCodePageLangs) {
+    if ((os2->ulCodePageRange1 & (1ul << page.bit)) == 0) continue;
+    if (std::find(langs.begin(), langs.end(), page.lang) == langs.end()) {
+      langs.emplace_back(page.lang);
+    }
+  }
+  return langs;
+}
+
+// The faces of one font file (a collection holds several), with the characters they map and the
+// languages they declare.
 void ReadFaces(FT_Library library, const std::string& path, std::vector<FcPattern>& out) {
   // Starts at 1 so face 0 is opened; its num_faces then sets how many to read, e.g. indexes 0, 1
   // and 2 for a collection of three.
@@ -55,6 +93,7 @@
     if (face->family_name != nullptr) p.families.emplace_back(face->family_name);
     p.file = path;
     p.index = static_cast<int>(i);
+    p.langs = DeclaredLangs(face);
     // Without a Unicode charmap the face keeps an empty charset, so FcFontSort puts it after the
     // faces that cover a non-empty request.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
@@ -82,6 +121,49 @@
                      [&](FcChar32 c) { return face.charset.chars.count(c) != 0; });
 }
 
+bool HasFamily(const FcPattern& face, const std::string& family) {
+  return std::any_of(face.families.begin(), face.families.end(),
+                     [&](const std::string& name) { return SameText(name, family); });
+}
+
+// A language tag without its territory, e.g. "zh" for "zh-cn"; "ja" stays "ja".
+std::string BaseLang(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// How well a face suits the wanted languages; lower is better. Earlier languages count more, and
+// for each one the exact tag beats the same language with another territory. For example,
+// {"zh-cn", "ja"} ranks a zh-cn face 0, a zh-tw face 1, a ja face 2 and a face for neither 4.
+// Without wanted languages every face ranks 0.
+std::size_t LangRank(const FcPattern& face, const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    bool same_base = false;
+    for (const std::string& lang : face.langs) {
+      if (SameText(lang, wanted[i])) return 2 * i;
+      same_base = same_base || SameText(BaseLang(lang), BaseLang(wanted[i]));
+    }
+    if (same_base) return 2 * i + 1;
+  }
+  return 2 * wanted.size();
+}
+
+// The face that suits `langs` best among those of `family`, or among all when `family` is null.
+// The earlier face wins a tie. Null when no face qualifies.
+const FcPattern* BestFace(const std::vector<FcPattern>& faces, const std::string* family,
+                          const std::vector<std::string>& langs) {
+  const FcPattern* best = nullptr;
+  std::size_t best_rank = 0;
+  for (const FcPattern& face : faces) {
+    if (family != nullptr && !HasFamily(face, *family)) continue;
+    const std::size_t rank = LangRank(face, langs);
+    if (best == nullptr || rank < best_rank) {
+      best = &face;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Only a successful load is cached; after a failure (FreeType not starting, or no faces), the next
@@ -96,8 +178,8 @@
     const std::string ext = entry.path().extension().string();
     if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") files.push_back(entry.path().string());
   }
-  // Sorting by path fixes the face order, and with it which face is "first" in FcFontMatch's
-  // fallback.
+  // Sorting by path fixes the face order, and with it which of several equally good faces comes
+  // first in FcFontMatch and FcFontSort.
   std::sort(files.begin(), files.end());
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -193,21 +275,18 @@
 void FcDefaultSubstitute(FcPattern*) {}
 
 // Families are tried in the order added, each against every face. For example, {"Foo", "Arial"}
-// with no Foo face gives the first Arial face. With no family found, the first face is returned.
+// with no Foo face gives an Arial face. With no family found, all faces are candidates. Among the
+// candidates the pattern's languages decide, then the face order, so a pattern without languages
+// gets the first candidate.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
   *result = FcResultNoMatch;
   if (config == nullptr || config->faces.empty()) return nullptr;
-  const FcPattern* best = &config->faces.front();
+  const FcPattern* best = nullptr;
   for (const std::string& family : p->families) {
-    const auto it = std::find_if(config->faces.begin(), config->faces.end(), [&](const auto& f) {
-      return std::any_of(f.families.begin(), f.families.end(),
-                         [&](const std::string& name) { return SameText(name, family); });
-    });
-    if (it != config->faces.end()) {
-      best = &*it;
-      break;
-    }
-  }
+    best = BestFace(config->faces, &family, p->langs);
+    if (best != nullptr) break;
+  }
+  if (best == nullptr) best = BestFace(config->faces, nullptr, p->langs);
   *result = FcResultMatch;
   return new FcPattern(*best);
 }
@@ -217,8 +296,13 @@
   if (config == nullptr || config->faces.empty()) return nullptr;
   std::vector<const FcPattern*> order;
   for (const FcPattern& face : config->faces) order.push_back(&face);
-  // The partition is stable, so name order holds within both groups; a pattern without a charset
-  // keeps every face in name order.
+  // Faces for the wanted languages go first. The sort is stable, so name order holds among faces
+  // of equal rank, and a pattern without languages keeps every face in name order.
+  std::stable_sort(order.begin(), order.end(), [&](const FcPattern* a, const FcPattern* b) {
+    return LangRank(*a, p->langs) < LangRank(*b, p->langs);
+  });
+  // Coverage outweighs language, so it is applied last. The partition is stable too and keeps the
+  // order above within both groups; a pattern without a charset leaves that order as it is.
   std::stable_partition(order.begin(), order.end(), [&](const FcPattern* face) {
     return !p->has_charset || HasAll(*face, p->charset);
   });
